When saving the charts from the graph window, a name typed without an extension gets .png or .svg added only after the save dialog has closed. If a file with that completed name already exists, it is replaced without any question, so an earlier picture can be lost. A name with an ordinary dot, such as "2. patro", is refused with an error instead. Any name not ending in .png or .svg should get the extension of the chosen type. An existing file with the completed name should be replaced only after the user agrees; on refusal the user should be able to choose another name.

The save button handler, UlozitBtnClick, asks QFileDialog::getSaveFileName for a name, remembers its folder, and then completes the name itself. When QFileInfo reports an empty suffix, it appends ".svg" or ".png" according to the filter chosen in the dialog. The result goes straight to UlozObrazek. The order of these steps is the cause of the trouble.

The save dialog normally asks before overwriting, but it asks about the name it is going to return. Once the handler has appended an extension, the name is a different one, and nobody has checked it. Suppose the folder holds graf.png and the user types graf with the PNG filter. The dialog sees no file called graf and closes without a question. The present code then turns the name into graf.png and passes it to UlozObrazek, so the older picture is overwritten without a word.

The second weakness lies in the same condition. An empty suffix is the only case in which an extension is added, yet QFileInfo::suffix returns whatever follows the last dot. For "2. patro" the suffix is " patro", which is not empty, so nothing is appended. UlozObrazek then compares the lower-cased suffix with png and svg, finds neither, and shows the message that a picture can only be saved as PNG or SVG. The user has chosen a type in the dialog and still gets an error about the type. A name such as "graf 1.2" fails in the same way, with the suffix "2".

Both cases come down to one question: does the name already end in an extension that UlozObrazek accepts? I want a single function to answer it, so that the completion of the name and the check in UlozObrazek cannot disagree. PriponaObrazku returns "png" or "svg" in lower case, or an empty string for anything else. UlozObrazek keeps its refusal and its message, and only the test in front of them changes form. A caller that passes graf.jpg directly still gets the message and false, and GRAF.PNG is still accepted.

SPriponou builds on this. It returns the name unchanged when PriponaObrazku finds an accepted extension, and otherwise appends the one that belongs to the filter. An explicit extension therefore still wins over the filter, as it does today: graf.svg typed with the PNG filter is saved as SVG. With the PNG filter, "2. patro" becomes "2. patro.png" and "graf 1.2" becomes "graf 1.2.png".

One consequence deserves to be stated openly. A name like graf.jpg typed in the dialog now becomes graf.jpg.png instead of producing the error message. I considered keeping the refusal for suffixes that look like other picture formats, but that needs a list of formats, and any such list is a guess about what the user meant by a dot. The rule that every name without .png or .svg gets the chosen extension is simple to explain, and the resulting name says truthfully what the file contains.

For the overwrite question, I first think of QFileDialog::setDefaultSuffix on a dialog object, because then the dialog could complete the name before its own check. That would not solve the whole problem. Qt adds the default suffix only to a name that has no dot, so "2. patro" would still need separate handling. With native dialogs, I would also depend on each platform to ask about the completed name. The suffix would have to follow the filter while the dialog is open as well. Asking in the handler gives the same behaviour everywhere.

The question is needed only when the name has really changed. If soubor equals zvoleny, the dialog has already had its chance to ask about exactly that file, and a second question would be a nuisance. If the names differ and QFileInfo::isFile finds a file under the completed name, PotvrdPrepsani asks, with No as the default button because pressing Enter by habit must not destroy a picture. I use isFile instead of exists so that a folder with that name does not lead to an offer to replace it. The save then goes on to UlozObrazek, which probably reports the failure when it cannot open the file.

A refusal should not end the whole operation, since the user still wants a picture and only objects to the name. The handler therefore loops: after No, the dialog opens again with the completed name as its suggestion. The variable filtr lives outside the loop, so the chosen type is kept as well. Cancelling the dialog in any round returns without saving, as cancelling does now.

In the example with graf.png already in the folder, the new code completes graf to graf.png, sees that the name differs from the typed one and that the file exists, and asks. Yes saves over it, and No brings the dialog back with graf.png offered. If no graf.png exists, there is no question, and the picture is saved as graf.png exactly as before.

ZapamatujSlozku keeps its place right after the dialog returns a name. It is meant to be given the file a dialog opened or saved, and appending an extension does not change the folder, so it does not matter that it receives the typed name. If the user refuses the replacement and then cancels, the folder stays remembered. That is acceptable, because the present code also remembers it before it knows whether the save succeeds.

A test should pin down UlozObrazek first: graf.jpg still returns false with the message, while lower-case and upper-case extensions of both types are accepted. The handler itself has to be tested by driving its modal dialogs. The useful cases there are graf beside an existing graf.png, with both answers to the question, and "2. patro" under each filter. For the No answer, the test should check that the old file's bytes are untouched and that the dialog opens again. A fully typed graf.png should produce no question from the handler.

@@ -6,7 +6,8 @@
  * visible; otherwise it sets zastarale_ and redraws the next time it is shown or saved. Clicking a
  * point on the path chart selects that element in the main form's list, and changes of the list's
  * current line move the highlighted point. Both charts can be saved together as a PNG or SVG
- * image.
+ * image. A name chosen in the save dialog without either extension gets the one of the chosen
+ * type, and a file that already has the completed name is replaced only when the user agrees.
  */
 #include "ui/Graf.h"
 
@@ -22,6 +23,7 @@
 #include <QLegend>
 #include <QLineSeries>
 #include <QListView>
+#include <QMessageBox>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
@@ -56,6 +58,10 @@
 const QColor BarvaPrekroceni(255, 0, 0);
 const QColor BarvaAktualniho(255, 140, 0);
 
+// The file types offered by the save dialog.
+const QString FiltrPng = QStringLiteral("Obrázek PNG (*.png)");
+const QString FiltrSvg = QStringLiteral("Obrázek SVG (*.svg)");
+
 // Indices 0..PocetPasem−1 name the bands, and PocetPasem names L(A), the last item in the combo
 // box.
 QString NazevPasma(int i) {
@@ -140,6 +146,29 @@
     g->legend()->setAlignment(Qt::AlignBottom);
     g->setMargins(QMargins(4, 4, 4, 4));
     return g;
+}
+
+// "png" or "svg" when the file name ends in that extension, in capitals or not; otherwise empty.
+QString PriponaObrazku(const QString& soubor) {
+    const QString pripona = QFileInfo(soubor).suffix().toLower();
+    if (pripona == QLatin1String("png") || pripona == QLatin1String("svg")) return pripona;
+    return {};
+}
+
+// The name with the extension of the chosen filter, unless it already has one of the two. What
+// follows a dot is not always an extension: "2. patro" becomes "2. patro.png".
+QString SPriponou(const QString& soubor, const QString& filtr) {
+    if (!PriponaObrazku(soubor).isEmpty()) return soubor;
+    return soubor + (filtr == FiltrSvg ? QStringLiteral(".svg") : QStringLiteral(".png"));
+}
+
+// Asks whether an existing file may be replaced; No is the default answer.
+bool PotvrdPrepsani(QWidget* rodic, const QString& soubor) {
+    const QString dotaz = QStringLiteral("Soubor ") + QFileInfo(soubor).fileName() +
+                          QStringLiteral(" už existuje. Chcete ho přepsat?");
+    return QMessageBox::question(rodic, QStringLiteral("Uložit obrázek"), dotaz,
+                                 QMessageBox::Yes | QMessageBox::No,
+                                 QMessageBox::No) == QMessageBox::Yes;
 }
 
 } // namespace
@@ -426,8 +455,8 @@
 }
 
 bool TGrafForm::UlozObrazek(const QString& soubor) {
-    const QString pripona = QFileInfo(soubor).suffix().toLower();
-    if (pripona != QLatin1String("png") && pripona != QLatin1String("svg")) {
+    const QString pripona = PriponaObrazku(soubor);
+    if (pripona.isEmpty()) {
         hlaseni().Chyba(
             QStringLiteral("Obrázek lze uložit jen jako PNG (*.png) nebo SVG (*.svg)."));
         return false;
@@ -469,17 +498,23 @@
 }
 
 void TGrafForm::UlozitBtnClick() {
-    const QString png = QStringLiteral("Obrázek PNG (*.png)");
-    const QString svg = QStringLiteral("Obrázek SVG (*.svg)");
-    QString filtr = png;
-    QString soubor = QFileDialog::getSaveFileName(this, QStringLiteral("Uložit obrázek"),
-                                                  SlozkaDialogu() + QStringLiteral("/graf.png"),
-                                                  png + QStringLiteral(";;") + svg, &filtr);
-    if (soubor.isEmpty()) return;
-    ZapamatujSlozku(soubor);
-    // A name typed without an extension gets the one from the filter chosen in the dialog, so
-    // UlozObrazek accepts it.
-    if (QFileInfo(soubor).suffix().isEmpty())
-        soubor += filtr == svg ? QStringLiteral(".svg") : QStringLiteral(".png");
-    UlozObrazek(soubor);
-}
+    QString filtr = FiltrPng;
+    QString navrh = SlozkaDialogu() + QStringLiteral("/graf.png");
+    for (;;) {
+        const QString zvoleny =
+            QFileDialog::getSaveFileName(this, QStringLiteral("Uložit obrázek"), navrh,
+                                         FiltrPng + QStringLiteral(";;") + FiltrSvg, &filtr);
+        if (zvoleny.isEmpty()) return;
+        ZapamatujSlozku(zvoleny);
+        const QString soubor = SPriponou(zvoleny, filtr);
+        // The dialog asks about replacing a file only under the name it returns. A name completed
+        // here is a different file, so the question has to be asked again for it.
+        const bool doplneno = soubor != zvoleny;
+        if (!doplneno || !QFileInfo(soubor).isFile() || PotvrdPrepsani(this, soubor)) {
+            UlozObrazek(soubor);
+            return;
+        }
+        // Refused: the dialog opens again with the completed name, so that it can be changed.
+        navrh = soubor;
+    }
+}
